The Mapping overlay tests leave several things unpinned. In the display render, Mix is the only mode shown to have no outlines. The exact clipping check covers a side along a row but not one down a column, and it counts one colour, so stray pixels of another go unnoticed. Please extend the tests to cover Paint and Camera mode, every render kind in Mapping mode, a panned and half-size view, triangles past the count in use, and a selected triangle crossing the pane in a column. Where practical, check the whole picture's colours, so that leftover or misplaced pixels fail.

The checks I start from are good at finding pixels that should be there and weak at noticing pixels that should not. In the clipping test, a side along texel row 10 is checked across all 64 columns, and then `std::count` confirms that exactly 64 pixels have colour 33. That second check only looks at 33. If the overlay also left a few pixels of some other colour in the pane, both checks would still pass.

The fixture already has the right tool for this. `ColourCounts` returns a map from each palette index in `PixelBuffer` to the number of pixels holding it, so comparing that map with an expected one covers the whole picture at once. An unexpected colour shows up as an extra key, and a missing or additional outline pixel changes a count. I therefore build on `ColourCounts` rather than writing more `std::count` lines, one per colour.

Take the clipping test as an example. With a correct overlay, the present check sees 64 pixels of colour 33 and passes. Suppose one pixel outside row 10 became 200: the count of 33 would still be 64 and the present check would still pass. Under the new comparison the expected map is 4032 pixels of `Plain` and 64 of 33. The faulty picture gives 4031, 64 and one pixel of 200, so it fails and the failure message prints the map.

To keep the expectations short I want two small helpers in the fixture. `PlainBut` gives the map for a picture that is `Plain` except for a number of pixels of one colour. `ExpectCorner` checks one right-angled outline: its three corner pixels, and a total of three times the leg length. That total follows from the shape. Each side, the diagonal included, covers leg plus one pixels, and the three corners are each shared by two sides, so a leg of 10 gives 33 minus 3, which is 30. The present comment about three outlines of 30 pixels agrees with this.

The clipping test also only exercises one axis exactly. A side from s = -1000 to 1000 is cut at the left and right of the pane, while nothing there pins the exact pixels of a side cut at the top and bottom. Buffer rows run upward and window rows downward, so the row limits deserve their own case. A triangle with corners (10, -1000), (10, 1000) and (1000, 0) does that: its first side fills column 10, and the other two sides are beyond s = 900 wherever t is between 0 and 63, so they never enter the pane.

I make that second triangle `Selected` instead of giving it flags 0. Selected triangles get handles at their corners, and here every corner lies far outside the pane, so no handle pixel should appear. With paint colour 33 on the grey ramp the selected colour is 255, the entry farthest from a dark paint. The expected picture is then 64 pixels of 255 and 4032 of `Plain`. A handle pulled back to the pane's border would add a third colour and fail the comparison. I do not add a handle that is cut by the border, because I would first have to check how it is meant to look there.

The mode test is the next gap. It sets `ModeMix`, sizes the pane and expects 4096 `Plain` pixels from a `DisplayOnly` render. `InteractionMode` also has `ModePaint` and `ModeCamera`, and the test's name speaks of everything outside Mapping mode. A condition that merely excluded Mix would pass today and draw outlines while the user paints. Looping over the three modes makes the checks match the name. I also size the pane before leaving Mapping mode, so the first render in the loop has outlines to remove rather than starting from a picture without any.

In the second half of that test, the present check counts the `Plain` pixels that remain after three outlines and the handles: 4096 minus 90 minus 42, which is 3964. That says how many pixels are covered but not by which colour. The unselected triangle lies clear of the others and of the handles, so its colour 7 must cover exactly 30 pixels, and I add that. I leave the split between the other two colours alone, because it depends on whether a handle covers the outline where they cross, and I would have to check that first.

The comment on `SkinBox::Kind` says that Mapping mode always draws `DisplayOnly`. That matters because a palette click, a background change and a full refresh probably ask for different kinds. The new test renders each of the four kinds with a different paint colour, from 2 to 5, and expects one outline of 30 pixels in that colour each time. Changing the colour is what gives the test its force. If a kind left the old picture in place, the previous colour would still be there and `ExpectCorner` would fail.

The view test moves the outline. A skin point's column is its distance from `PanS` times `Zoom`, plus half the pane, and corners are drawn at texel centres. For the corner at texel (20, 20), a pan of (27, 34) at zoom 1 gives column 25.5, truncated to 25, and buffer row 45.5, truncated to 45, which is window row 18. At zoom 0.5 with a pan of (40, 24) the column is 22.25, so 22, and the buffer row is 33.75, so 33, which is window row 30. The leg shrinks from 10 pixels to 5 and the outline from 30 pixels to 15.

I choose half zoom over an enlarging zoom on purpose. At zoom 2 a texel's centre falls exactly between two pixels, so such a case would mainly pin which of the two is taken. At 0.5 the positions fall well inside a pixel, and the case still shows that the pan is measured in texels and the leg scales with the zoom. Moving the pan in opposite directions in s and t also catches an exchanged or mirrored axis.

The last new test concerns `NumTriangles`. The triangle array has a fixed size, so entries from an earlier model can remain behind the count. I fill three entries, one for each kind of outline, and lower the count to 1: only the first outline may appear, with no selected outline and no handles. With a count of 0 all 4096 pixels must be `Plain`. This covers the outline passes and the handles together, since a loop over the wrong range in either would leave extra colours.

In the test with overlapping flags, the points are sampled, so I add one check that the picture holds four colours: `Plain`, paint, selected and grabbed. For paint 2 these are 100, 2, 255 and 128, and for paint 253 they are 100, 253, 0 and 126, so they are distinct in both rounds. All existing point checks stay. The opening comment gains the view and the leftover pixels, since the tests now cover both. Only test code changes, and each new expectation describes what the overlay should already do.

@@ -1,4 +1,5 @@
-// The Mapping overlay: which triangles each pass outlines, in which colour, and clipping.
+// The Mapping overlay: which triangles each pass outlines, in which colour, where the outlines
+// lie in the view, clipping, and that nothing else is drawn or left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
         std::map<int, int> counts;
         for (uint8_t c : box.PixelBuffer) ++counts[c];
         return counts;
+    }
+    // The ColourCounts of a picture with `pixels` pixels of `colour`, the others Plain.
+    static std::map<int, int> PlainBut(int colour, int pixels) {
+        return {{Plain, 64 * 64 - pixels}, {colour, pixels}};
+    }
+    // The picture shows one outline of AddCorner's shape and nothing else: the right angle at
+    // window point (x, y), legs of `leg` pixels, so 3 x leg pixels in all.
+    void ExpectCorner(int x, int y, int leg, int colour) const {
+        EXPECT_EQ(At(x, y), colour);
+        EXPECT_EQ(At(x + leg, y), colour);
+        EXPECT_EQ(At(x, y + leg), colour);
+        EXPECT_EQ(ColourCounts(), PlainBut(colour, 3 * leg));
     }
 };
 
@@ -85,6 +98,8 @@
             {28, 38, Plain},                                                   // not F's
         };
         for (const auto& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        // Plain, paint, selected and grabbed: no pixel has a fifth colour.
+        EXPECT_EQ(ColourCounts().size(), 4u);
     }
 }
 
@@ -93,16 +108,22 @@
     AddCorner(Selected, 30, 10);
     AddCorner(Grabbed, 10, 30);
     app->PaintColour = 7;
-    app->Mode = ModeMix;
-    box.OnSize(64, 64);
-    box.Render(SkinBox::Kind::DisplayOnly);
-    EXPECT_EQ(std::count(box.PixelBuffer.begin(), box.PixelBuffer.end(), Plain), 64 * 64);
+    // Sized in Mapping mode, so that the first render below has outlines to remove.
+    box.OnSize(64, 64);
+    for (InteractionMode mode : {ModeMix, ModePaint, ModeCamera}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        app->Mode = mode;
+        box.Render(SkinBox::Kind::DisplayOnly);
+        EXPECT_EQ(std::count(box.PixelBuffer.begin(), box.PixelBuffer.end(), Plain), 64 * 64);
+    }
     app->Mode = ModeMapping;
     box.Render(SkinBox::Kind::DisplayOnly);
     // Three outlines of 30 pixels, and a handle's 14 pixels off the outline at each corner of
     // the selected one.
     EXPECT_EQ(std::count(box.PixelBuffer.begin(), box.PixelBuffer.end(), Plain),
               64 * 64 - 90 - 3 * 14);
+    // The unselected one lies clear of the others and of the handles.
+    EXPECT_EQ(ColourCounts()[7], 30);
 }
 
 TEST_F(SkinOverlayTest, EdgesReachingFarOutsideThePaneAreClippedToIt) {
@@ -111,7 +132,14 @@
     app->PaintColour = 33;
     box.OnSize(64, 64);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(At(x, 10), 33) << x;
-    EXPECT_EQ(std::count(box.PixelBuffer.begin(), box.PixelBuffer.end(), 33), 64);
+    EXPECT_EQ(ColourCounts(), PlainBut(33, 64));
+
+    // The same down texel column 10, selected: the handles stay outside with the corners.
+    app->NumTriangles = 0;
+    AddTriangle(Selected, {10, -1000}, {10, 1000}, {1000, 0});
+    box.Render(SkinBox::Kind::DisplayOnly);
+    for (int y = 0; y < 64; ++y) EXPECT_EQ(At(10, y), 255) << y;
+    EXPECT_EQ(ColourCounts(), PlainBut(255, 64));
 
     // Corners at the ends of the coordinate range, seen at the largest zoom from far away.
     app->NumTriangles = 0;
@@ -126,5 +154,52 @@
     }
 }
 
+TEST_F(SkinOverlayTest, InMappingModeEveryKindOfRenderDrawsTheOverlayAnew) {
+    AddCorner(0, 10, 10);
+    box.OnSize(64, 64);
+    uint8_t paint = 1;
+    for (SkinBox::Kind kind : {SkinBox::Kind::Recolour, SkinBox::Kind::Full,
+                               SkinBox::Kind::Background, SkinBox::Kind::DisplayOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        app->PaintColour = ++paint;  // an outline left from the last render has another colour
+        box.Render(kind);
+        ExpectCorner(10, 10, 10, paint);
+    }
+}
+
+TEST_F(SkinOverlayTest, OutlinesFollowThePanAndTheZoom) {
+    AddCorner(0, 20, 20);
+    app->PaintColour = 33;
+    box.OnSize(64, 64);
+    ExpectCorner(20, 20, 10, 33);
+    const struct {
+        float panS, panT, zoom;
+        int x, y, leg;
+    } views[] = {
+        {27.0f, 34.0f, 1.0f, 25, 18, 10},
+        {32.0f, 32.0f, 0.5f, 26, 26, 5},
+        {40.0f, 24.0f, 0.5f, 22, 30, 5},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.x);
+        box.PanS = v.panS, box.PanT = v.panT, box.Zoom = v.zoom;
+        box.Render(SkinBox::Kind::DisplayOnly);
+        ExpectCorner(v.x, v.y, v.leg, 33);
+    }
+}
+
+TEST_F(SkinOverlayTest, TrianglesPastTheCountInUseAreNotDrawn) {
+    AddCorner(0, 10, 10);
+    AddCorner(Selected, 30, 10);
+    AddCorner(Grabbed, 10, 30);
+    app->PaintColour = 33;
+    app->NumTriangles = 1;
+    box.OnSize(64, 64);
+    ExpectCorner(10, 10, 10, 33);
+    app->NumTriangles = 0;
+    box.Render(SkinBox::Kind::DisplayOnly);
+    EXPECT_EQ(ColourCounts()[Plain], 64 * 64);
+}
+
 }  // namespace
 }  // namespace varp
